The tests for the HTTP server's limits barely check the clients that behave. While a huge body is streamed, nobody else asks for anything. During the slow client's trickle, the other client may fail repeatedly and still pass. The flood counts its own requests but never watches an ordinary client beside it. At the connection cap, only a refusal and recovery after all connections close are checked. Ordinary clients should be checked in each of these situations, on open and new connections where the cap allows, with failures described, since protecting them is what the limits are for.

The limits exist so that one bad client cannot spoil the server for the others, so each test should look at the others as well as at the offender. At present only the slow-client test has a second client running at the same time. `hugeBodies` makes its ordinary requests before and after the stream, and both of them run when the server has nothing else to do.

The second client in `slowClientIsCut` is also weaker than it looks. It counts a request in `served` when the status is 200 and records the slowest time, but it does not count failures at all. The checks are `served >= 30` and `slowest < 500`. The existing comment expects roughly 50 requests in that time, so a large share of them can go wrong without any sign.

Take 50 requests, of which 45 get a 200 and 5 get a 503, the slowest taking 12 ms. Under the present lines `served` is 45 and `slowest` is 12, so both checks pass. Under the new lines the tally for fresh connections holds 45 served and 5 failed. `wellServed()` is then false, and the message reads "45 served, the slowest in 12 ms, 5 failed (first: status 503)". That is the result I want, because five refusals of an innocent client are a fault in the server.

That client also opens a new connection for every request, through `RawHttp::exchange`. A browser or a wall display keeps its connection open, and a server could treat the two kinds differently, for example by accepting newcomers while it neglects established sockets. I therefore want each round to ask once on a connection that stays open and once on a fresh one, with a separate tally for each.

I put this into one small class, `Bystander`, instead of copying the loop into two more tests. The loop needs a thread, a stop flag, timing and a failure count, and three copies would soon differ. The class stays in this file's anonymous namespace, because what it checks is the subject of these tests.

`start()` returns only after the first round is over. A huge stream may be refused within a few milliseconds, and without that wait the ordinary client might make its first request when the stream is already finished. With it, the kept connection is already open when the offender begins, and the rounds go on until `stop()`. I do not claim that a given request overlaps a given chunk. With a pause of 5 ms between rounds, however, any long hold of the event loop falls into some request's time.

`start()` blocks, so it must not run on the test thread, whose event loop answers the requests. Every use is therefore inside the work given to `RemoteRig::offThread`, which keeps that loop turning. This also simplifies the slow-client test. The trickling client moves into the `offThread` work itself, and its own `std::thread` and the `slowDone` flag become unnecessary. The tallies are read only after `stop()` has joined the thread, so they need no lock.

The time bound stays at 500 ms, the value the slow-client test already uses, and I apply the same value beside the stream and the flood. A tighter bound would mostly measure the machine. I keep the minimum of 30 answers in the slow-client test and require it for each kind of connection, so the present check on fresh connections is not loosened. The failure count comes on top of it.

The flood needs some care because it measures memory. Its warm-up second exists so that the client threads' stacks and malloc arenas are in place before the baseline is taken. An extra thread that appeared only in the measured run would add its own memory to that figure. I therefore run a bystander in the warm-up as well. The flood's own counters are untouched, so `ok` must still equal `Seconds * PerSecond`, since the bystander keeps separate tallies.

The keep-alive branch in the flood already has the steps the bystander needs: connect if not open, send, read, and close on failure. I move them into a helper, `ask`, which both use. The flood's result is the same as before: a failed step leaves no response, and the connection is closed so that the next request starts afresh.

`connectionCap` cannot use the bystander, because at the cap every fresh connection is meant to be refused. Explicit steps suit it better. The present lines open 256 connections, expect a 503 for the next one, close all of them and expect a 200. They ignore what `connectTo` returns, and they say nothing about the clients that are already connected.

So after the refusal I send a request on the first of the 256 connections and expect a 200. Then I close that connection, wait the same 300 ms the test already uses, and let a new client connect and ask. It should get a 200 and it stays connected, so the next request from outside should again get the 503 with the same body. A server that freed slots only when all clients had gone, or that lost count after a refusal, would pass today's test and fail this one.

The new expectations at the cap rest on what is already checked. The flood's keep-alive clients send many requests on one connection, so an answered request does not end it, and the successor still holds its slot when the last refusal is expected. I also compare the number of successful connects with 256. If some of them had failed, a missing refusal would otherwise be hard to explain. The server probably refuses when it accepts a connection, so a client it has already accepted should not be affected.

One risk remains in `hugeBodies`: the bystander's thread starts after the memory baseline, so its stack counts towards the growth. That should be small against the 20 MiB bound, and I prefer it to moving the baseline. The existing checks on the 413, its body, the cut and the bytes sent stay as they are. The report of the bystander is printed in each of the three tests that use it, so a run that passes still shows how close the slowest answer came to the bound.

@@ -82,6 +82,107 @@
     return result;
 }
 
+// One request on a connection that stays open for the next one; it is opened if need be. Closed
+// after a failure, so that the next request starts afresh.
+std::optional<RawHttp::Response> ask(RawHttp &client, quint16 port, const QByteArray &request)
+{
+    std::optional<RawHttp::Response> r;
+    if ((client.isOpen() || client.connectTo(QStringLiteral("127.0.0.1"), port)) && client.send(request))
+        r = client.read();
+    if (!r)
+        client.close();
+    return r;
+}
+
+// Every answer to a well-behaved client must come sooner than this, whatever others do.
+constexpr qint64 PatienceMs = 500;
+
+// A well-behaved client next to the one a test is about. From start() to stop() it asks for the
+// monitor list in rounds, on a thread of its own: once on a connection it keeps open, once on a
+// fresh one. For one use only.
+class Bystander
+{
+public:
+    struct Tally {
+        int served = 0;
+        int failed = 0; // no answer, or another status than 200
+        qint64 slowestMs = 0;
+        QString firstFailure;
+
+        void note(const std::optional<RawHttp::Response> &r, qint64 ms)
+        {
+            slowestMs = std::max(slowestMs, ms);
+            if (r && r->status == 200)
+                ++served;
+            else if (++failed == 1)
+                firstFailure = r ? QStringLiteral("status %1").arg(r->status) : QStringLiteral("no answer");
+        }
+        bool wellServed() const { return served > 0 && failed == 0 && slowestMs < PatienceMs; }
+        QString describe() const
+        {
+            QString text = QStringLiteral("%1 served, the slowest in %2 ms, %3 failed")
+                               .arg(served).arg(slowestMs).arg(failed);
+            if (failed > 0)
+                text += QStringLiteral(" (first: %1)").arg(firstFailure);
+            return text;
+        }
+    };
+
+    Bystander(quint16 serverPort, std::chrono::milliseconds betweenRounds)
+        : port(serverPort), pause(betweenRounds) {}
+    ~Bystander() { stop(); }
+
+    // Returns once the first round is over, so that the kept connection stands before the test's
+    // own client begins. Not for the test thread, whose event loop has to answer that round.
+    void start()
+    {
+        worker = std::thread([this] { run(); });
+        while (!inPlace)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The tallies may be read after this.
+    void stop()
+    {
+        done = true;
+        if (worker.joinable())
+            worker.join();
+    }
+
+    const Tally &kept() const { return keptTally; }
+    const Tally &fresh() const { return freshTally; }
+    bool wellServed() const { return keptTally.wellServed() && freshTally.wellServed(); }
+    QString describe() const
+    {
+        return QStringLiteral("kept connection: ") + keptTally.describe()
+               + QStringLiteral("; fresh connections: ") + freshTally.describe();
+    }
+
+private:
+    void run()
+    {
+        const QByteArray request = RawHttp::request("GET", "/api/monitors");
+        RawHttp client;
+        while (!done) {
+            QElapsedTimer t;
+            t.start();
+            const std::optional<RawHttp::Response> onKept = ask(client, port, request);
+            keptTally.note(onKept, t.restart());
+            const std::optional<RawHttp::Response> onFresh = RawHttp::exchange(port, request);
+            freshTally.note(onFresh, t.elapsed());
+            inPlace = true;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    const quint16 port;
+    const std::chrono::milliseconds pause;
+    std::atomic<bool> inPlace{false};
+    std::atomic<bool> done{false};
+    Tally keptTally;
+    Tally freshTally;
+    std::thread worker;
+};
+
 } // namespace
 
 class TestRemoteLimits : public QObject
@@ -120,11 +221,17 @@
     qint64 most = before;
     StreamResult result;
     const quint16 port = quint16(rig.settings.port);
+    // The stream may be over within milliseconds, so the client next to it hardly pauses.
+    Bystander bystander(port, std::chrono::milliseconds(5));
     // The simulator's trace, the test's own record, is kept empty meanwhile.
     rig.f.bus.clearTrace();
     // The second callback runs on the test thread while the worker streams. It keeps the trace
     // empty and records the peak resident memory.
-    RemoteRig::offThread([&] { result = stream(port, head, HugeBytes); }, [&] {
+    RemoteRig::offThread([&] {
+        bystander.start();
+        result = stream(port, head, HugeBytes);
+        bystander.stop();
+    }, [&] {
         rig.f.bus.clearTrace();
         most = std::max(most, residentKb());
     });
@@ -146,6 +253,9 @@
     // The memory bound of 20 * 1024 kB, that is 20 MiB, is skipped in AddressSanitizer builds.
     if (!addressSanitized())
         QVERIFY2(most - before < 20 * 1024, qPrintable(QStringLiteral("%1 kB").arg(most - before)));
+    // The client next to the stream was served all along.
+    qInfo("next to the stream: %s", qPrintable(bystander.describe()));
+    QVERIFY2(bystander.wellServed(), qPrintable(bystander.describe()));
     // And the server goes on.
     const std::optional<RawHttp::Response> r = rig.get("/api/status");
     QVERIFY(r);
@@ -157,13 +267,14 @@
     RemoteRig rig;
     QVERIFY(rig.start({5}));
     const quint16 port = quint16(rig.settings.port);
-    std::atomic<bool> slowDone{false};
     std::optional<RawHttp::Response> slowAnswer;
     double cutAfterS = 0;
     int bytesSent = 0;
-    // The slow client runs on a plain std::thread of its own, because offThread below is busy with
-    // the second client.
-    std::thread slow([&] {
+    // Another client is served as usual: it is there before the slow one begins and asks about
+    // every 200 ms until that one is done.
+    Bystander bystander(port, std::chrono::milliseconds(200));
+    RemoteRig::offThread([&] {
+        bystander.start();
         RawHttp client;
         if (client.connectTo(QStringLiteral("127.0.0.1"), port)) {
             const QByteArray request = RawHttp::request("GET", "/api/status");
@@ -183,27 +294,10 @@
             cutAfterS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             client.waitForClose(2000);
         }
-        slowDone = true;
+        bystander.stop();
     });
-    // Meanwhile another client is served as usual.
-    int served = 0;
-    qint64 slowest = 0;
-    // Until the slow client is done, a second client asks for /api/monitors about every 200 ms,
-    // each time on a fresh connection through exchange.
-    RemoteRig::offThread([&] {
-        while (!slowDone) {
-            QElapsedTimer t;
-            t.start();
-            const std::optional<RawHttp::Response> r = RawHttp::exchange(port, RawHttp::request("GET", "/api/monitors"));
-            slowest = std::max(slowest, t.elapsed());
-            if (r && r->status == 200)
-                ++served;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
-    slow.join();
-    qInfo("slow client cut after %.1f s and %d bytes; %d requests of another client served meanwhile, "
-          "the slowest in %lld ms", cutAfterS, bytesSent, served, slowest);
+    qInfo("slow client cut after %.1f s and %d bytes; next to it: %s", cutAfterS, bytesSent,
+          qPrintable(bystander.describe()));
     QVERIFY(slowAnswer);
     QCOMPARE(slowAnswer->status, 408);
     QCOMPARE(slowAnswer->body, QByteArray("{\"error\":\"Request not complete within 10 seconds\"}"));
@@ -211,10 +305,11 @@
     QVERIFY2(cutAfterS >= 10 && cutAfterS < 12, qPrintable(QString::number(cutAfterS)));
     // The server answered before the whole request had arrived.
     QVERIFY(bytesSent < RawHttp::request("GET", "/api/status").size());
-    // At least 30 of the roughly 50 requests made in that time must succeed, none taking 500 ms or
-    // more.
-    QVERIFY2(served >= 30, qPrintable(QString::number(served)));
-    QVERIFY2(slowest < 500, qPrintable(QString::number(slowest)));
+    // Roughly 50 rounds fit into that time. At least 30 must have been served on each kind of
+    // connection, and no request may have failed or taken 500 ms or more.
+    QVERIFY2(bystander.kept().served >= 30, qPrintable(bystander.describe()));
+    QVERIFY2(bystander.fresh().served >= 30, qPrintable(bystander.describe()));
+    QVERIFY2(bystander.wellServed(), qPrintable(bystander.describe()));
 }
 
 void TestRemoteLimits::flood()
@@ -246,12 +341,7 @@
                     } else {
                         // Keep-alive clients reconnect when needed and close after any failed
                         // exchange, so one failure does not spoil their later requests.
-                        if (!client.isOpen())
-                            client.connectTo(QStringLiteral("127.0.0.1"), port);
-                        if (client.send(request))
-                            r = client.read();
-                        if (!r)
-                            client.close();
+                        r = ask(client, port, request);
                     }
                     // The 404 from /api/nothing counts as a proper answer.
                     ++(r && (r->status == 200 || r->status == 404) ? ok : failed);
@@ -267,7 +357,13 @@
     };
     // A second of it first: the client threads' own memory (stacks, malloc
     // arenas) is then in place, and what is measured is the server's.
-    RemoteRig::offThread([&] { flood(1); }, [&] { rig.f.bus.clearTrace(); });
+    // The client next to the flood has a thread too, so it takes part in the warm-up.
+    RemoteRig::offThread([&] {
+        Bystander warmUp(port, std::chrono::milliseconds(100));
+        warmUp.start();
+        flood(1);
+        warmUp.stop();
+    }, [&] { rig.f.bus.clearTrace(); });
     QTest::qWait(200);
     // Only ok is reset after the warm-up. failed is not, so a failure during the warm-up still
     // fails the test.
@@ -281,7 +377,12 @@
     // The simulator's trace is the test's record and fills up to its bound
     // meanwhile; kept empty, it leaves the memory to the server.
     rig.f.bus.clearTrace();
-    RemoteRig::offThread([&] { flood(Seconds); }, [&] {
+    Bystander bystander(port, std::chrono::milliseconds(100));
+    RemoteRig::offThread([&] {
+        bystander.start();
+        flood(Seconds);
+        bystander.stop();
+    }, [&] {
         rig.f.bus.clearTrace();
         most = std::max(most, residentKb());
     });
@@ -300,6 +401,9 @@
     if (!addressSanitized())
         QVERIFY2(after - before < 4 * 1024, qPrintable(QStringLiteral("%1 kB").arg(after - before)));
     QVERIFY(rig.f.controller->monitorCount() == 8);
+    // A client that asks only now and then was not held up by the flood.
+    qInfo("next to the flood: %s", qPrintable(bystander.describe()));
+    QVERIFY2(bystander.wellServed(), qPrintable(bystander.describe()));
 }
 
 void TestRemoteLimits::connectionCap()
@@ -308,17 +412,29 @@
     QVERIFY(rig.start({5}));
     const quint16 port = quint16(rig.settings.port);
     std::vector<std::unique_ptr<RawHttp>> idle;
-    std::optional<RawHttp::Response> refused, afterwards;
+    int connected = 0;
+    std::optional<RawHttp::Response> refused, early, successor, refusedAgain, afterwards;
     RemoteRig::offThread([&] {
         // Opens 256 connections that never send anything. The test expects the connection after
         // them to be refused with 503.
         for (int i = 0; i < 256; ++i) {
             idle.push_back(std::make_unique<RawHttp>());
-            idle.back()->connectTo(QStringLiteral("127.0.0.1"), port);
+            if (idle.back()->connectTo(QStringLiteral("127.0.0.1"), port))
+                ++connected;
         }
         // The 300 ms gives the server time to accept all 256 before the test connection.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         refused = RawHttp::exchange(port, RawHttp::request("GET", "/api/status"));
+        // Who came in before the cap was reached is served on that connection, also after another
+        // client has been refused.
+        early = ask(*idle.front(), port, RawHttp::request("GET", "/api/status"));
+        // When that client leaves, the next one gets its slot. It stays connected, so the one
+        // after it is refused again.
+        idle.erase(idle.begin());
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        idle.push_back(std::make_unique<RawHttp>());
+        successor = ask(*idle.back(), port, RawHttp::request("GET", "/api/status"));
+        refusedAgain = RawHttp::exchange(port, RawHttp::request("GET", "/api/status"));
         // Closing them all frees the slots. After another 300 ms, a new request is served with
         // 200.
         idle.clear();
@@ -328,6 +444,15 @@
     QVERIFY(refused);
     QCOMPARE(refused->status, 503);
     QCOMPARE(refused->body, QByteArray("{\"error\":\"Too many connections\"}"));
+    // Had some of the 256 not connected, the refusals would say little about the cap.
+    QCOMPARE(connected, 256);
+    QVERIFY(early);
+    QCOMPARE(early->status, 200);
+    QVERIFY(successor);
+    QCOMPARE(successor->status, 200);
+    QVERIFY(refusedAgain);
+    QCOMPARE(refusedAgain->status, 503);
+    QCOMPARE(refusedAgain->body, QByteArray("{\"error\":\"Too many connections\"}"));
     QVERIFY(afterwards);
     QCOMPARE(afterwards->status, 200);
 }
